The arithmetic behind the predictors is written out in several places. Three functions multiply Colors by BitsPerComponent themselves, two repeat the rounding from bits up to bytes, and the PNG filter rules sit inside the byte loop of Codec_PngUnfilterRow, mixed with the handling of neighbours and short rows. A reader has to compare near-identical formulas to see which round up and which round down. Please state each of these rules once, so that the size functions and the row functions read as what they compute. Decoded bytes, sizes and the public functions must stay exactly as they are.

The size arithmetic here rests on one product, the bits of a pixel, yet three functions build it separately. Codec_PredictorRowBytes stores int64_t{Colors} * BitsPerComponent in pixelBits, Codec_PngBytesPerPixel has the same product inside its return expression, and Codec_TiffUndiffRow has it again when it computes d. Each copy also has to remember to widen Colors to int64_t before multiplying. Nothing is wrong with the results today, but the widening is easy to lose when one of three copies is changed.

The second repeated rule is the rounding. Both the row size and the PNG pixel distance add 7 and divide by 8, while the TIFF distance divides by 8 without adding anything. That difference is real and matters, but at present it shows only as a missing + 7 in one of three similar expressions. I want the rounding up to have a name, so that the one place that does not use it stands out.

Codec_PngUnfilterRow has a different kind of awkwardness. Its loop fetches the filtered byte, treats bytes beyond raw_size as 0, finds the three neighbours, and then runs a switch in which four cases each add something to value and break. The only thing that differs between these cases is the predicted amount. The addition and the final cast to KV_BYTE are common to all of them, so the switch really answers one question: what does this tag predict from left, up and upperLeft?

So I will put three small helpers into the anonymous namespace. PixelBits gives the widened product, BytesForBits rounds bits up to whole bytes, and PngPrediction maps a tag and three neighbours to the predicted value. The loop then says directly that the output byte is the filtered byte plus the prediction. Since the local variable no longer accumulates anything, I will call it filtered instead of value.

Another way would be to choose the filter once per row and give each tag its own loop. That would take the switch out of the inner loop, but it would repeat the short-row rule and the neighbour bounds in every loop, which is the opposite of what I am after. I also considered having Codec_TiffUndiffRow call Codec_PngBytesPerPixel, since the names suggest the same quantity. That would be wrong, because the TIFF distance rounds down.

An example with sizes makes this concrete. With 3 colours of 4 bits a pixel has 12 bits. Today Codec_PngBytesPerPixel computes (12 + 7) / 8, which is 2, and d in Codec_TiffUndiffRow is 12 / 8, which is 1. Over 5 columns the row is (60 + 7) / 8, so 8 bytes. With the helpers, BytesForBits(12) is 2, PixelBits(3, 4) / 8 is still 1, and BytesForBits(60) is 8. For 1 colour of 4 bits, d stays 0 and the TIFF function still returns early.

For the row loop, take tag 3 with a filtered byte of 250, left 10 and up 21. The present code adds (10 + 21) / 2, which is 15, gets 265, and stores 9 after the cast. PngPrediction returns the same 15, the sum is again 265, and the stored byte is again 9. Averaging must happen in int before the addition, and it does, because the helper takes its neighbours as int and returns an int.

The default case needs some care. Today tag 0 and any tag above 4 leave value untouched, so the filtered byte is stored as it came. The helper therefore returns 0 for those tags, and adding 0 gives the same byte. I should not turn an unknown tag into an error here, since that would change what is decoded. Paeth keeps its own body, and its KV_BYTE result converts to int without loss.

Reading order also has to survive, because the output may overlap the input. The loop still reads the filtered byte and all three neighbours into locals before it writes dest[i], so in-place use behaves as before. In Codec_PredictorRowBytes, the negative-parameter check still comes before the product, and the limit of int64_t{1} << 40 still guards the multiplication by Columns. Codec_PngBytesPerPixel has no such check today and gets none, so a negative product goes through the same formula with the same result.

The module that calls these functions passes the result of Codec_PngBytesPerPixel on to Codec_PngUnfilterRow, so signatures and return types must not move, and they do not. Useful tests would pin each tag from 0 to 4 and one unknown tag on a row with known neighbours, a row shorter than row_bytes, and in-place use. For the sizes, I would check the 12-bit pixel in both directions of rounding, since that is where a mistaken sharing of the two formulas would show up first.

@@ -23,6 +23,33 @@
     return static_cast<KV_BYTE>(pb <= pc ? b : c);
 }
 
+// Bits of one pixel, widened before multiplying so that the product cannot overflow an int.
+int64_t PixelBits(int Colors, int BitsPerComponent) {
+    return int64_t{Colors} * BitsPerComponent;
+}
+
+// Bytes needed to hold `bits`, rounded up: 12 bits take 2 bytes.
+int64_t BytesForBits(int64_t bits) {
+    return (bits + 7) / 8;
+}
+
+// What the PNG filter named by `tag` predicts for a byte from its neighbours. Tag 0 and unknown
+// tags predict 0, which leaves the byte as it is stored.
+int PngPrediction(KV_BYTE tag, int left, int up, int upperLeft) {
+    switch (tag) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4:
+            return Paeth(left, up, upperLeft);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CCodec_Predictor Codec_PredictorMode(int predictor) {
@@ -37,7 +64,7 @@
     if (Colors < 0 || BitsPerComponent < 0 || Columns < 0) {
         return 0;
     }
-    int64_t pixelBits = int64_t{Colors} * BitsPerComponent;
+    int64_t pixelBits = PixelBits(Colors, BitsPerComponent);
     // Far beyond any buffer: no row of that size ever comes whole.
     constexpr int64_t kBeyondAnyBuffer = int64_t{1} << 40;
     // Dividing instead of multiplying keeps the test itself from overflowing. In the normal case 3
@@ -45,12 +72,12 @@
     if (Columns > 0 && pixelBits > kBeyondAnyBuffer / Columns) {
         return kBeyondAnyBuffer;
     }
-    return (pixelBits * Columns + 7) / 8;
+    return BytesForBits(pixelBits * Columns);
 }
 
 int64_t Codec_PngBytesPerPixel(int Colors, int BitsPerComponent) {
     // Rounded up, so that pixels smaller than a byte take the byte before as their left neighbour.
-    return (int64_t{Colors} * BitsPerComponent + 7) / 8;
+    return BytesForBits(PixelBits(Colors, BitsPerComponent));
 }
 
 void Codec_PngUnfilterRow(KV_BYTE* dest, const KV_BYTE* raw, int64_t raw_size, const KV_BYTE* prev,
@@ -64,32 +91,17 @@
     for (int64_t i = 0; i < row_bytes; ++i) {
         // Bytes missing from a short row count as 0 and are still filtered. `left` comes from
         // `dest`, as prediction uses bytes already restored.
-        int value = i + 1 < raw_size ? raw[i + 1] : 0;
+        int filtered = i + 1 < raw_size ? raw[i + 1] : 0;
         int left = i >= bpp ? dest[i - bpp] : 0;
         int up = prev ? prev[i] : 0;
         int upperLeft = prev && i >= bpp ? prev[i - bpp] : 0;
-        switch (tag) {
-            case 1:
-                value += left;
-                break;
-            case 2:
-                value += up;
-                break;
-            case 3:
-                value += (left + up) / 2;
-                break;
-            case 4:
-                value += Paeth(left, up, upperLeft);
-                break;
-            default:
-                break;
-        }
-        dest[i] = static_cast<KV_BYTE>(value);
+        dest[i] = static_cast<KV_BYTE>(filtered + PngPrediction(tag, left, up, upperLeft));
     }
 }
 
 void Codec_TiffUndiffRow(KV_BYTE* row, int64_t row_bytes, int Colors, int BitsPerComponent, int Columns) {
-    int64_t d = int64_t{Colors} * BitsPerComponent / 8;
+    // Rounded down, unlike the PNG distance: pixels smaller than a byte give 0 here.
+    int64_t d = PixelBits(Colors, BitsPerComponent) / 8;
     if (d <= 0) {
         return;
     }
